The tests for `rotated` only ever turn vectors that lie on the x axis, `{2, 0}` and `{3, 0}`. The y component of the input is therefore always zero, and an implementation that ignored it or gave it the wrong sign would still pass. Please extend the math tests so that vectors with a y component are covered as well: exact results at quarter turns, the sweep over two full turns each way, and some known results at other angles, including negative ones and one beyond a full turn. A failing vector comparison should show both vectors.

`rotated` promises to turn a vector counter-clockwise by a number of degrees. For an input (x, y) and an angle a, that means x·cos a − y·sin a for the first component and x·sin a + y·cos a for the second. Four products take part, and two of them depend on y.

The present checks exercise only the other two. The exact check turns `{2.0f, 0.0f}` by 270 degrees, and the sweep turns `{3.0f, 0.0f}` by every multiple of 7.5 from -720 to 720. With y at zero, both y products vanish at every angle, so the many steps of the sweep say nothing about them.

Two plausible mistakes show the gap. One version returns only (x·cos a, x·sin a), and the other adds y·sin a where it should subtract it. For `{2, 0}` at 270 degrees both give (0, -2), which is what the check expects, and in the sweep both agree with 3 times `d`. For `{2, -3}` at 90 degrees the right answer is (3, 2), whereas the first mistake gives (0, 2) and the second gives (-3, 2). An equality check on that input catches both.

I start with the quarter turns, because their results can be written down without rounding. Turning `{2, -3}` by 90 gives (3, 2), by 180 its negation (-2, 3), and by -90 (-3, -2), while 0 and 360 must return the vector itself. I compare these with equality, since the comment above the existing checks says that quarter turns come out exact. The 270 degree check already depends on a cosine of exactly zero, so the same sine and cosine should probably serve the y products equally well. Negative zeros do no harm, as they compare equal to zero.

In the sweep, the expected result for a vector on the y axis can be derived from `d`, the direction that the loop already computes. The y axis is always a quarter turn ahead of the x axis, so its image is (-d.y, d.x). I turn `{0, 3}` and compare it with 3 times that vector, and I turn `{3, 2}` and compare it with the sum of both parts. The second input makes all four products non-zero at most angles. At 90 degrees, where `d` is (0, 1), `{0, 3}` must become (-3, 0) and `{3, 2}` must become (-2, 3).

The sweep alone would leave a weakness, because its expectations come from `directionOf`. If `rotated` and `directionOf` share their sine and cosine, which is likely, a common error could cancel out. A small table of results worked out by hand avoids that dependence. `{1, 1}` by 45 gives (0, 1.4142136), and by -45 it gives (1.4142136, 0). `{0, 2}` by 30 gives (-1, 1.7320508), and `{-4, 2}` by 60 gives (-3.7320508, -2.4641016). An angle of 405 on `{3, -4}` has to act like 45 and give (4.9497475, -0.70710678).

For each row I also check what makes the operation a rotation: the length is unchanged, the angle grows by the given degrees, and turning back by the negative angle restores the input. The angles go through `angularGap`, because `angleOf` answers in (-180, 180] and the sum can leave that range. For `{-4, 2}` the input angle is about 153.4, so the sum is about 213.4 while `angleOf` reports about -146.6, exactly one turn apart. The zero vector has no direction to compare, so it stands outside the table and only has to remain zero.

The tolerance is 1e-5 for components and lengths, the same value that the sweep uses for `r.x` and `r.y`. The longest vector here has length 5, where a rounding step of a float is about 5e-7, so there is room for several roundings. The angle check gets 1e-4, since a rounding error in a component grows by a factor of about 57 when radians become degrees.

Writing two `EXPECT_NEAR` lines for each comparison would double the new checks and report only one component per failure. I prefer one helper, `nearVec2`, that returns a `testing::AssertionResult` and prints the actual and the expected vector when either component is out of tolerance. It tests for a difference at or below the tolerance, so a NaN compares false and fails. The sweep's existing comparison of `{3, 0}` moves to this helper with the same expected values and the same 1e-5, so it stays as strict as before.

Using equality everywhere is not an option, because 45 and 30 degrees have no exact float results. The only other thing to update is the opening comment, which explains how results are compared and should say that rotations are checked off the x axis too. `rotated` itself needs no change, as these checks only record what its declaration already promises.

@@ -4,6 +4,7 @@
  * and quarter turns, are compared with equality, others within a tolerance. Where two angles may
  * differ by whole turns they are compared through angularGap, since the helpers use two ranges:
  * angleOf answers in (-180, 180], while normalizeDegrees and slerpDegrees answer in [0, 360).
+ * Rotations are checked off the x axis too, as only there does the y component take part.
  */
 #include "engine/core/math.h"
 
@@ -21,6 +22,18 @@
     // 359.9999999, and 360 less that is 0.0000001.
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Succeeds when both components are within the tolerance; a failure prints both vectors.
+testing::AssertionResult nearVec2(Vec2 actual, Vec2 expected, double tolerance) {
+    // A NaN compares false here and so counts as a failure.
+    if (std::abs(double(actual.x) - expected.x) <= tolerance &&
+        std::abs(double(actual.y) - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance;
 }
 
 TEST(Vec2, NormalizedIsUnitOrExactlyZero) {
@@ -101,6 +114,13 @@
     EXPECT_EQ(directionOf(-90.0), Vec2(0.0f, -1.0f));
     EXPECT_EQ(directionOf(540.0), Vec2(-1.0f, 0.0f));
     EXPECT_EQ(rotated({2.0f, 0.0f}, 270.0), Vec2(0.0f, -2.0f));
+    // A quarter turn takes (x, y) to (-y, x), so both components have to take part.
+    const Vec2 corner{2.0f, -3.0f};
+    EXPECT_EQ(rotated(corner, 0.0), corner);
+    EXPECT_EQ(rotated(corner, 90.0), Vec2(3.0f, 2.0f));
+    EXPECT_EQ(rotated(corner, 180.0), -corner);
+    EXPECT_EQ(rotated(corner, -90.0), Vec2(-3.0f, -2.0f));
+    EXPECT_EQ(rotated(corner, 360.0), corner);
 
     // The step of 7.5 is exact in binary, so the quarter turns over two full turns each way are
     // met exactly.
@@ -109,9 +129,11 @@
         const Vec2 d = directionOf(deg);
         EXPECT_NEAR(d.length(), 1.0, 1e-6);
         EXPECT_NEAR(angularGap(angleOf(d), deg), 0.0, 1e-5);
-        const Vec2 r = rotated({3.0f, 0.0f}, deg);
-        EXPECT_NEAR(r.x, 3.0f * d.x, 1e-5);
-        EXPECT_NEAR(r.y, 3.0f * d.y, 1e-5);
+        EXPECT_TRUE(nearVec2(rotated({3.0f, 0.0f}, deg), 3.0f * d, 1e-5));
+        // The y axis stays a quarter turn ahead of the x axis, so its image is (-d.y, d.x).
+        const Vec2 ahead{-d.y, d.x};
+        EXPECT_TRUE(nearVec2(rotated({0.0f, 3.0f}, deg), 3.0f * ahead, 1e-5));
+        EXPECT_TRUE(nearVec2(rotated({3.0f, 2.0f}, deg), 3.0f * d + 2.0f * ahead, 1e-5));
     }
 }
 
@@ -134,6 +156,33 @@
     }
 }
 
+TEST(Angles, RotatedTurnsBothComponentsAndKeepsTheLength) {
+    struct Case {
+        Vec2 in;
+        double degrees;
+        Vec2 out;
+    };
+    // Worked out by hand, so that an error shared with directionOf cannot cancel out.
+    const Case cases[] = {
+        {{1.0f, 1.0f}, 45.0, {0.0f, 1.4142136f}},
+        {{1.0f, 1.0f}, -45.0, {1.4142136f, 0.0f}},
+        {{0.0f, 2.0f}, 30.0, {-1.0f, 1.7320508f}},
+        {{0.0f, 2.0f}, -30.0, {1.0f, 1.7320508f}},
+        {{-4.0f, 2.0f}, 60.0, {-3.7320508f, -2.4641016f}},
+        {{3.0f, -4.0f}, 405.0, {4.9497475f, -0.70710678f}},  // a full turn and 45 more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << " by " << c.degrees);
+        const Vec2 r = rotated(c.in, c.degrees);
+        EXPECT_TRUE(nearVec2(r, c.out, 1e-5));
+        EXPECT_NEAR(r.length(), c.in.length(), 1e-5);
+        EXPECT_NEAR(angularGap(angleOf(r), angleOf(c.in) + c.degrees), 0.0, 1e-4);
+        EXPECT_TRUE(nearVec2(rotated(r, -c.degrees), c.in, 1e-5));
+    }
+    // The zero vector has no direction to turn and stays zero.
+    EXPECT_EQ(rotated({0.0f, 0.0f}, 37.0), Vec2());
+}
+
 TEST(Angles, SlerpDegreesTakesTheShortWayAndClampsTheFraction) {
     struct Case {
         double from;
